The UnitRoad tests drive each stretch of bytes with a single send, and the recording target can only refuse calls by how they begin. A reader meets a harder case: the target stops partway, something else happens, and sending resumes on the same bytes. If the position is wrong there, a unit is lost or sent twice.

Please cover stopping and resuming between units, behind an entry's name and inside a datatype value. Also cover a cut unit behind a complete one, offsets when a header was taken first, and the full call sequence after a refused reference.

The fixture's `send` builds a `StringSource`, attaches it, calls `UnitRoad::send` once, copies the bytes that remain and finishes the memory. Every check built on it therefore sees one run over fresh bytes. The contract of `UnitRoad::send` is wider than that: it takes what fits, stops before what does not, and returns how many items go out as events before it pays to come back. Coming back is part of normal use, and the fixture has no way to do it.

The recording target limits this as well. In `note`, the only reason to turn a call down is that `call.starts_with(refused)` holds. That suits the question of what happens when lists are not taken, but it cannot express that the first unit is taken and the next one is not when both begin alike. With two `list` units in a row, for instance, a prefix refuses both or neither.

The position matters because of what `TreeUnitTarget` promises. An operation that returns false has done nothing, and its events are to be sent one by one. One that returns true has been done for good. So the bytes left in memory must start exactly behind the last operation that returned true. One unit too early and the target gets something twice; one unit too late and it never gets it.

I want the smallest control that expresses this, and a count of calls is enough. `UnitCalls` gets `callsLeft`, which `note` lowers for each call it takes, and at zero it returns false just as it does for a refused prefix. The prefix check stays first, so a call refused by its text does not use up the count. The default is `unlimited`, which leaves the meaning of `refused` as it is.

The alternative would be to swap `refused` between two sends. That needs the source to outlive a single `send`, and it still cannot separate two units whose calls share their beginning. Keeping the source as a fixture member would also work, but then each test has to remember when to finish the memory. I prefer one function that owns the source for its whole duration and runs several turns inside it.

That function is `sendInTurns`. It takes the bytes and a list of counts, and for each count it sets `callsLeft`, calls `UnitRoad::send` on the same memory and records the remaining bytes in hex in `lefts`. `calls` and `offsets` are cleared once at the beginning, so they add up over the turns. `send` becomes a single turn with `unlimited`, and the tests that use it keep their result. Each turn also checks that the return value is at least one, which the declaration of `UnitRoad::send` states.

The main test goes over all pairs of golden units with the turns 0, 1 and unlimited. Take `12` followed by `05`. Under the present `send` this gives `item true` and `list` with nothing left, and nothing is observed in between. With the three turns, `lefts` must be `12 05`, then `05`, then empty, while the calls and offsets are those of an uninterrupted run.

References need some thought here, because a refused reference is tried again as a datatype value. With a count of zero that second attempt is refused too, so the struct stays whole and the expectation is the same for every golden unit. A prefix would have needed a special case at this point.

An entry in front of something that is not a primitive is the most delicate place, since its name is a call of its own. For `09 30 02 61 62 05` the present check sees `entry ab` and `list` in one run. If the target takes the name and not the list, only `05` may be left, because otherwise the entry would be opened twice. With the turns 0, 1 and unlimited, `lefts` is `09 30 02 61 62 05`, then `05`, then empty. The same holds for the other continuations in that table.

A datatype value gives the same question at four points in one struct. Its calls come at offsets 1, 12, 18 and 20, where the two entry calls come one byte before the end of their entry. The bytes left after a turn must nevertheless start behind the whole entry, at 13 and at 19. Four turns of one call each pin that down: the last two remainders are `04` and nothing. This separates the offset during a call from the position after it, which the offsets alone do not do.

A unit that is cut deserves a check behind a complete one, because the position to fall back to is then no longer the start of the memory. The new test sends each golden unit followed by every proper beginning of another and expects one call, with the cut part left. It refuses `datatype value`, since a struct that is cut may legitimately begin one. It leaves out a cut entry with a primitive as the second unit, since the name of such an entry can be a call by itself.

Offsets get a second look as well. A document starts with a header, so in practice the first unit probably never lies at offset 0. `sendInTurns` therefore accepts bytes that are taken one at a time through `memory.take` before the first turn. With `littleHeader` in front and the same unit twice behind it, the offsets must include the size of the header, and the second one must still be right after a stop between the two units.

The refused reference is currently checked only by its first call, `datatype value`. That would pass even if the rest of the struct were garbled. The parts follow from how entries, lists and texts are sent on their own: the type entry with its value, the entry `id` with a list of two items, the qualifier where there is one, and the end of the struct. Comparing the whole list includes the old check, and requiring that nothing is left shows that the struct was used up.

I leave out what happens when the target throws in the middle of a turn. The recorded offsets suggest what the position should be, but the state of the transformer after that would still have to be checked in `UnitRoad` itself. I also do not assert an exact return value for the interrupted turns, because the declaration promises only the lower bound. Everything else I expect follows from that contract and from the checks already in place, and the tests stay independent of how `UnitRoad` keeps its position.

@@ -50,6 +50,8 @@
   std::vector<std::uint64_t> offsets;
   bool takesAny = true;
   std::string refused;  ///< how the unit begins that is not taken; empty for none
+  static constexpr std::size_t unlimited = ~std::size_t{0};
+  std::size_t callsLeft = unlimited;  ///< how many more calls are taken, whatever they are
   // Returned by listWay(); by default it holds only the start of a document.
   std::vector<SylvanEventCode> way{SylvanEventCode::startDocument};
 
@@ -85,6 +87,9 @@
     // Refusal goes by prefix: refused = "list" turns down only calls that begin with "list". A
     // refused call returns false and is neither recorded nor given an offset.
     if (!refused.empty() && call.starts_with(refused)) return false;
+    // The same holds for any call that comes when no more are to be taken.
+    if (callsLeft == 0) return false;
+    --callsLeft;
     calls.push_back(call);
     offsets.push_back(bytes_.getOffset());
     return true;
@@ -96,18 +101,31 @@
 /// A stretch of memory that is sent as units.
 class UnitRoadTest : public ::testing::Test {
  protected:
-  void send(const std::string& bytes) {
+  /// One turn, in which the number of calls is not limited.
+  void send(const std::string& bytes) { sendInTurns(bytes, {UnitCalls::unlimited}); }
+  /// Comes to the same bytes once for each of the turns, which say how many calls are taken that time.
+  /// @param before is taken byte by byte ahead of the first turn, as the header of a document is.
+  void sendInTurns(const std::string& bytes, const std::vector<std::size_t>& turns,
+                   const std::string& before = "") {
     // The source lives only for this call, so the bytes left are copied before finish() is called.
-    io::BinaryAssembler::StringSource source(bytes);
-    // Drops whatever the previous send left before the new source is attached.
+    io::BinaryAssembler::StringSource source(before + bytes);
+    // Drops whatever the previous call left before the new source is attached.
     memory.forget();
     memory.attach(source, false);
+    for (std::size_t i = 0; i < before.size(); ++i) memory.take("before");
+    // Calls and offsets add up over the turns.
     units.calls.clear();
     units.offsets.clear();
-    // The number returned by UnitRoad::send is kept for the checks.
-    itemsToSend = io::tagged::UnitRoad(units, transformer).send(memory);
-    // The bytes between the next unread one and the end are what UnitRoad did not take.
-    left = std::string(memory.getNext(), memory.getEnd());
+    lefts.clear();
+    for (const std::size_t count : turns) {
+      units.callsLeft = count;
+      // The number returned by UnitRoad::send is kept for the checks; that of the last turn stays.
+      itemsToSend = io::tagged::UnitRoad(units, transformer).send(memory);
+      EXPECT_GE(itemsToSend, 1u) << toHex(bytes);
+      // The bytes between the next unread one and the end are what UnitRoad did not take.
+      left = std::string(memory.getNext(), memory.getEnd());
+      lefts.push_back(toHex(left));
+    }
     memory.finish();
   }
   // Nothing sent means no call, every byte left in place, and a return of 1.
@@ -124,7 +142,9 @@
   modeling::sylvan::EventRecorder events;
   // The transformer sends its events to the recorder above.
   io::BinaryKRGrammarTransformer transformer{&events};
-  std::string left;
+  std::string left;  // behind the last turn
+  // What was left behind each turn, in hex.
+  std::vector<std::string> lefts;
   std::size_t itemsToSend = 0;
 };
 
@@ -199,6 +219,50 @@
     }
 }
 
+TEST_F(UnitRoadTest, ItGoesOnBehindTheLastUnitThatWasTaken) {
+  for (const GoldenUnit& first : goldenUnits())
+    for (const GoldenUnit& second : goldenUnits()) {
+      const std::string start = fromHex(first.bytes);
+      const std::string behind = fromHex(second.bytes);
+      // The first turn takes nothing, the second one unit, and the third what is left.
+      sendInTurns(start + behind, {0, 1, UnitCalls::unlimited});
+      EXPECT_EQ(lefts, (std::vector{toHex(start + behind), toHex(behind), std::string()}))
+          << first.bytes << ", " << second.bytes;
+      // Calls and offsets are those of a single turn.
+      EXPECT_EQ(units.calls, (std::vector{first.call, second.call}));
+      EXPECT_EQ(units.offsets,
+                (std::vector<std::uint64_t>{offsetOfCall(first), start.size() + offsetOfCall(second)}));
+    }
+}
+
+TEST_F(UnitRoadTest, OffsetsCountWhatWasTakenBefore) {
+  for (const GoldenUnit& unit : goldenUnits()) {
+    const std::string bytes = fromHex(unit.bytes);
+    // The same unit twice behind a header, with a stop between the two.
+    sendInTurns(bytes + bytes, {1, UnitCalls::unlimited}, littleHeader);
+    EXPECT_EQ(units.calls, (std::vector{unit.call, unit.call}));
+    const std::uint64_t offset = littleHeader.size() + offsetOfCall(unit);
+    EXPECT_EQ(units.offsets, (std::vector<std::uint64_t>{offset, offset + bytes.size()})) << unit.bytes;
+    EXPECT_EQ(lefts, (std::vector{toHex(bytes), std::string()}));
+  }
+}
+
+TEST_F(UnitRoadTest, AUnitThatIsCutBehindAnotherIsLeftWhole) {
+  units.refused = "datatype value";  // as a struct that is cut may begin one
+  for (const GoldenUnit& first : goldenUnits())
+    for (const GoldenUnit& second : goldenUnits()) {
+      if (second.call.starts_with("value of")) continue;  // its name may be a call of its own
+      const std::string start = fromHex(first.bytes);
+      const std::string behind = fromHex(second.bytes);
+      for (std::size_t size = 1; size < behind.size(); ++size) {
+        const std::string cut = behind.substr(0, size);
+        send(start + cut);
+        EXPECT_EQ(units.calls, std::vector{first.call}) << first.bytes << ", " << toHex(cut);
+        EXPECT_EQ(toHex(left), toHex(cut)) << first.bytes;
+      }
+    }
+}
+
 TEST_F(UnitRoadTest, AUnitThatIsCutIsLeftWhole) {
   units.refused = "datatype value";  // a struct that is cut may be a reference, and is none of these
   for (const GoldenUnit& unit : goldenUnits()) {
@@ -236,8 +300,13 @@
       continue;
     }
     send(bytes);
-    // A reference that is refused is sent again as the start of a datatype value.
-    EXPECT_EQ(units.calls.front(), "datatype value");
+    // A reference that is refused is sent again as a datatype value, part by part up to its end.
+    std::vector<std::string> parts{"datatype value", "value of type xx", "entry id",    "list",
+                                   "item x",         "item xxx",         "end of list", "end of entry"};
+    if (!unit.call.ends_with("without qualifier")) parts.push_back("value of qualifier xxxx");
+    parts.push_back("end of struct");
+    EXPECT_EQ(units.calls, parts) << unit.bytes;
+    EXPECT_EQ(toHex(left), "") << unit.bytes;
   }
 }
 
@@ -312,6 +381,12 @@
     // The entry is called once its name is taken, at offset 5, before the unit behind it.
     EXPECT_EQ(units.offsets.front(), start.size());
     EXPECT_EQ(toHex(left), "");
+    // Where the entry is taken and what follows is not, only that is left: no entry is opened twice.
+    const std::string rest = fromHex(behind);
+    sendInTurns(start + rest, {0, 1, UnitCalls::unlimited});
+    EXPECT_EQ(lefts, (std::vector{toHex(start + rest), toHex(rest), std::string()}));
+    EXPECT_EQ(units.calls, (std::vector<std::string>{"entry ab", call}));
+    EXPECT_EQ(units.offsets.front(), start.size());
   }
 }
 
@@ -324,6 +399,14 @@
   // 12, the next entry at 18, and the end of struct behind its byte at 20.
   EXPECT_EQ(units.offsets, (std::vector<std::uint64_t>{1, 12, 18, 20}));
   EXPECT_EQ(toHex(left), "");
+
+  // With a stop behind each call the closing byte of an entry is taken too, so what is left begins at
+  // 13 and 19 where the calls came at 12 and 18.
+  const std::vector<std::string> calls = units.calls;
+  sendInTurns(bytes, {1, 1, 1, 1});
+  EXPECT_EQ(lefts, (std::vector<std::string>{toHex(bytes.substr(1)), toHex(bytes.substr(13)), "04", ""}));
+  EXPECT_EQ(units.calls, calls);
+  EXPECT_EQ(units.offsets, (std::vector<std::uint64_t>{1, 12, 18, 20}));
 }
 
 TEST_F(UnitRoadTest, AnEntryWhoseNameIsNoTextIsLeft) {
